The tests for structure changes from several threads mostly judge the tables that survive by their number of rows. A table that came through with another table's row, or with a unique index that lost its keys, would still pass. No test keeps one cursor open and writing while another thread creates, renames and drops other tables. The tests should check that surviving tables hold exactly the rows written to them and that their names are still refused as duplicates, and should cover that long-running writer, because silent damage to rows is the worst outcome of these races.

These tests exist to show that a database file stays consistent when threads change its structure side by side. What they check at the end is thinner than that aim. For the tables that survive the create, rename and drop rounds, the loop opens each one, expects GetRecordCount to be 1, closes it and drops it. It never looks at what the one row contains.

A count is a weak witness for this kind of fault. If two threads were handed the same free page, the likely result is a table that still has one row, only the wrong one. Take the table A9R, which was created as A9, received a row named A9 and was then renamed. If its row read B9 after the race, the present lines would see the count 1, match it against 1 and pass. With the contents compared, the walk gives B9 where A9 is expected, and the test fails with the table's name in the trace.

The index can be wrong independently of the rows. ANIMALS tables carry a unique index on NAME, and Walk on a freshly opened cursor probably reads in physical order, so it says nothing about that index. The cheapest question that reaches it is a duplicate. I insert a row with a name that is already there under an ID no test uses. The insert has to be refused, and the only constraint that can refuse it is the uniqueness of the name, because the ID is free.

All of this belongs in one helper on StructureThreadsTest, because the tests ask the same question of different tables. ExpectRows opens the table, compares the count, compares the sorted names, tries each name as a duplicate and compares the count again. The second count matters because a refused insert must not leave a row behind. I sort both sides so that the check does not depend on where the records land in the pages, which is no promise these tests should make.

I considered putting the helper into DiskTableFixture, where Walk and Insert live. Other disk tests might like it, but that header serves many files and the need is here. A protected member of this test class is enough. The same goes for DropTable, which only wraps the four lines that set up a cursor and call DeleteTable(false). Two places repeat those lines after their final check, and the new test needs them as well.

In the survivors' loop the expected row has to be derived from the table name. A rename appends R to the table name but does not touch the row, so the row's name is the table name without a trailing R. For A5 the expected row is A5, and for A9R it is A9. I put that into a short comment, since somebody reading the loop alone would wonder why a letter is cut off.

The test with the failing creates has a similar gap. Its opener thread opens and closes ANIMALS over and over, yet the table is empty and nothing is read from it. An open that succeeds on a damaged set of page maps would go unnoticed. I give the table two rows, Erna and Otto, before the thread starts, and the opener expects a count of 2 at every open. Under the present lines, an open that found no rows at all would simply be closed again. Under the new ones it ends up in open_fault.

The opener runs on its own thread, so I do not use an EXPECT there. The thread already reports through an exception that the handler turns into open_fault, and throwing an EKRBException with a clear text follows the same path. The cursor is a local object, so it goes out of scope on the throw just as it does when OpenTable itself raises. When the threads are done, ExpectRows confirms both rows from the main thread.

The third test, where both threads fight over SHARED, already inserts Erna into the table if one is left, and checks that the insert succeeds. It stops there, so nobody reads the row back. Calling ExpectRows after the cursor is closed opens the table anew and finds out whether the row was really stored and indexed. The existing checks for zero records and for a successful insert stay as they are, because they say something else: the table left by the fight starts empty and is writable.

The missing scenario is a cursor that stays open for many writes. In the new test one session opens ANIMALS once and inserts 60 rows through that cursor, while the other creates, renames and drops a table in each of 12 rounds. The disk table's description says that a write outside an exclusive open takes RW, re-reads the page maps and commits at once. Each insert should therefore survive whatever the other thread allocates or frees between two inserts. Afterwards the table list must contain only ANIMALS, and all 60 rows must be there.

I keep both loops at fixed lengths. Letting one thread run until the other has finished would force more overlap, but it would also let a busy thread hold the other off for an unbounded time, and a test that can starve is worse than one whose overlap varies. With fixed lengths, contention ends at the latest when one side has done its rounds. The lock_retry_count of 10000, which the constructor sets, gives ample room for waits until then.

Each thread in the new test has a fault string of its own, so no mutex is needed. The main thread reads the strings only after both joins. A failed insert throws with the cursor's LastError, which means the fault shows the reason for the refusal and not merely that something went wrong. Both strings are asserted empty before the rows are compared, because a missing row after a reported failure would only be noise.

The new test also takes the used page count before it creates ANIMALS and compares it after the final drop. The neighbouring test that fights over one name closes with the same comparison. It catches a different fault from the row check: pages that belong to no table any more, which a thread might leak when its allocation crosses a commit of the other. The refused duplicates in ExpectRows come before that comparison, so pages left behind by a refused insert would show up there too.

What remains to be confirmed is run time. ExpectRows tries one duplicate per row, so the new test adds 60 refused inserts to its 60 real ones, and each probably takes its own write lock. That should be small beside the creates and drops, but the number of rows is a single constant and can be lowered if it turns out otherwise. I also include string and vector directly, since the helper's signature now uses both.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/disk/disk_table_fixture.h"
 
@@ -18,6 +20,32 @@
 class StructureThreadsTest : public DiskTableFixture {
  protected:
   StructureThreadsTest() { lock_retry_count = 10000; }
+
+  // An ID that no row of these tests has.
+  static constexpr int kUnusedID = 1000000;
+
+  // The table holds exactly the rows of these names, and its unique index still knows each of
+  // them: a second row of the name is refused and leaves nothing behind.
+  void ExpectRows(TKRBLocalSession& s, const std::string& table, std::vector<std::string> rows) {
+    SCOPED_TRACE(table);
+    const std::int64_t count = static_cast<std::int64_t>(rows.size());
+    TKRBLocalCursor& c = Open(s, table);
+    EXPECT_EQ(c.GetRecordCount(), count);
+    std::vector<std::string> found = Walk(c);
+    std::sort(found.begin(), found.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(found, rows);
+    for (const std::string& row : rows) EXPECT_NE(Insert(c, kUnusedID, row), 0) << row;
+    EXPECT_EQ(c.GetRecordCount(), count);
+    Close(c);
+  }
+
+  static void DropTable(TKRBLocalSession& s, const std::string& table) {
+    TKRBLocalCursor k;
+    k.Session = &s;
+    k.TableName = table;
+    k.DeleteTable(false);
+  }
 };
 
 TEST_F(StructureThreadsTest, TwoThreadsCreatingRenamingAndDroppingTablesKeepTheFileConsistent) {
@@ -73,15 +101,68 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names, kept);
   for (const std::string& name : kept) {
-    TKRBLocalCursor& c = Open(first, name);
-    EXPECT_EQ(c.GetRecordCount(), 1) << name;
-    Close(c);
-    TKRBLocalCursor k;
-    k.Session = &first;
-    k.TableName = name;
-    k.DeleteTable(false);
+    // The row has the name the table was created with, before a rename added the "R".
+    std::string row = name;
+    if (row.back() == 'R') row.pop_back();
+    ExpectRows(first, name, {row});
+    DropTable(first, name);
   }
   EXPECT_EQ(UsedPages(first), before);
+}
+
+// One cursor stays open and writes row after row while another thread creates, renames and drops
+// other tables: the pages those take and give back are never the ones the rows go to.
+TEST_F(StructureThreadsTest, RowsWrittenBesideAnotherThreadsStructureChangesAreAllKept) {
+  TKRBLocalSession& writer = Connect();
+  TKRBLocalSession& builder = Connect();
+  const std::int32_t before = UsedPages(writer);
+  CreateAnimals(writer);
+  constexpr int kRows = 60;
+  constexpr int kRounds = 12;
+  std::string write_fault;
+  std::string change_fault;
+  std::thread writes([&] {
+    try {
+      TKRBLocalCursor c;
+      c.Session = &writer;
+      c.TableName = "ANIMALS";
+      c.OpenTable(nullptr, nullptr, nullptr);
+      for (int i = 0; i < kRows; ++i)
+        if (Insert(c, i, "Row" + std::to_string(i)) != 0) throw EKRBException(c.LastError, 1);
+      c.CloseTable();
+    } catch (const std::exception& e) {
+      write_fault = e.what();
+    }
+  });
+  std::thread changes([&] {
+    try {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        CreateAnimals(builder, name);
+        TKRBLocalCursor k;
+        k.Session = &builder;
+        k.TableName = name;
+        k.RenameTable(name + "R");
+        k.TableName = name + "R";
+        k.DeleteTable(false);
+      }
+    } catch (const std::exception& e) {
+      change_fault = e.what();
+    }
+  });
+  writes.join();
+  changes.join();
+  ASSERT_EQ(write_fault, "");
+  ASSERT_EQ(change_fault, "");
+
+  std::vector<std::string> names;
+  writer.GetTableNames(names);
+  EXPECT_EQ(names, std::vector<std::string>{"ANIMALS"});
+  std::vector<std::string> rows;
+  for (int i = 0; i < kRows; ++i) rows.push_back("Row" + std::to_string(i));
+  ExpectRows(writer, "ANIMALS", rows);
+  DropTable(writer, "ANIMALS");
+  EXPECT_EQ(UsedPages(writer), before);
 }
 
 // A create that fails after its table object was listed (here: two fields of one name) frees the
@@ -90,6 +171,10 @@
   TKRBLocalSession& creator = Connect();
   TKRBLocalSession& opener = Connect();
   CreateAnimals(opener);
+  TKRBLocalCursor& animals = Open(opener, "ANIMALS");
+  ASSERT_EQ(Insert(animals, 1, "Erna"), 0) << animals.LastError;
+  ASSERT_EQ(Insert(animals, 2, "Otto"), 0) << animals.LastError;
+  Close(animals);
   std::atomic<bool> creating{true};
   std::string open_fault;
   std::thread opens([&] {
@@ -99,6 +184,7 @@
         c.Session = &opener;
         c.TableName = "ANIMALS";
         c.OpenTable(nullptr, nullptr, nullptr);
+        if (c.GetRecordCount() != 2) throw EKRBException("ANIMALS does not hold its two rows", 1);
         c.CloseTable();
       } catch (const std::exception& e) {
         open_fault = e.what();
@@ -129,6 +215,7 @@
   std::vector<std::string> names;
   creator.GetTableNames(names);
   EXPECT_EQ(names, std::vector<std::string>{"ANIMALS"});
+  ExpectRows(opener, "ANIMALS", {"Erna", "Otto"});
 }
 
 TEST_F(StructureThreadsTest, TwoThreadsFightingOverOneNameLeaveOneTableOrNone) {
@@ -160,10 +247,8 @@
     EXPECT_EQ(c.GetRecordCount(), 0);
     EXPECT_EQ(Insert(c, 1, "Erna"), 0) << c.LastError;
     Close(c);
-    TKRBLocalCursor k;
-    k.Session = &first;
-    k.TableName = "SHARED";
-    k.DeleteTable(false);
+    ExpectRows(first, "SHARED", {"Erna"});
+    DropTable(first, "SHARED");
   }
   EXPECT_EQ(UsedPages(first), before);
 }
